A mole's body site is read from the single colour-map pixel under its map position. If that pixel matches no body part, for example on the edge of a limb or just outside the outline, the mole gets no site, even when a part lies one pixel away.

A position on the map that shows no part should take the nearest part within two pixels, with the side belonging to the place where that part was found. Positions that already show a part, lie farther from any part or fall outside the map must keep their present result.

bodySiteForLocation picks the front or back map, calls colorAtPosition once for the mole's point and hands the colour to BodySite::initWithColor with the side and the facing. Everything rests on that one pixel. BodySite::bodySiteForColor is documented as returning the first part whose colour equals the given one, else kNoSite, so there is no tolerance in the colour match either. I expect initWithColor to rely on the same lookup.

That makes the result brittle along every outline. A border pixel with a blended colour equals no part, and a background pixel directly beside a limb does not either. Mole positions are stored as doubles and probably often come from projecting a 3D marker onto the map, so landing a pixel off the drawn shape is an ordinary case. The mole then keeps whatever texts it had, because updateMoleBodySite writes nothing when no site is found.

I could match colours loosely and accept the part whose colour is closest in RGB. That would be wrong here: a blend of two part colours, or of a part and the background, may happen to lie closest to the colour of a third, unrelated part. It would also need a threshold to keep the background from matching something. Distance on the map is the meaningful measure, so I look for the nearest pixel whose colour is exactly a part's colour.

The search belongs in a file-local helper that bodySiteForLocation calls, not in colorAtPosition. colorAtPosition promises the colour of one pixel and is tested on small images for exactly that, so its meaning has to stay. The helper calls it for the exact point first. If the point is outside the map there is no sample, and the existing branch with kNoSite, kSideNone and the facing still applies. If the exact colour is a part's colour, it is used with the mole's own x, so such positions give the same site as today.

Only when the exact pixel shows no part do I scan the neighbours, with a radius of two pixels measured as squared distance. A neighbour one column and two rows away has squared distance 5 and is therefore out of reach, while one straight to the side at two pixels has 4 and counts. I keep the radius this small deliberately: it covers an edge or a slight projection error, but a mole placed well away from the body should still get no site. When no neighbour qualifies, the exact colour goes to initWithColor as before.

The side needs care. Today it comes from point.x(), which is right while the colour comes from the same column. Once the colour may come from a neighbour, the two can disagree in the narrow gap between the legs, where left and right limbs probably share one part colour and only the column tells them apart. So the sample carries the x at which its colour was read, and viewerSideForColumn gets that x.

Take a row where column 300 has a part's colour and column 301 a blended one, and a mole at x = 301.4. Under the present lines column 301 is read, its colour equals no part, and the mole gets no site. With the search, the offset of minus one gives x = 300.4, column 300 matches at squared distance 1, and the mole gets that part. For the side, take a map 520 pixels wide and a mole at x = 259.5 whose only part within reach starts at column 261. The match is found at x = 261.5, so the viewer's side is kSideRight, whereas the mole's own x would give kSideLeft.

Neighbours can fall off the map when the mole sits near its border. colorAtPosition returns nothing for those points, so the scan needs no bounds handling of its own. Two parts can also be equally near. The scan goes by row from the top and within a row from the left, and it replaces a match only with a strictly nearer one, so the first match wins and the answer is deterministic. The cost is at most thirteen extra pixel reads, and only for positions that show no part.

A test should scan a shipped map for a pixel that shows no part beside one that does, and expect bodySiteForLocation to return the neighbour's part. It should also pin a position more than two pixels from any part as kNoSite, a point outside the map as kNoSite with kSideNone, and a position inside a part as unchanged. A case near the centre line, where the part found lies across it, would protect the side rule. The existing checks that expect updateMoleBodySite to return false presumably use positions well clear of the body, but that still has to be checked against the radius.

@@ -1,6 +1,7 @@
 /*
- * Locates a body site by sampling the front or back colour map at a mole's map position. The
- * colour, the side taken from the column and the facing together build the BodySite.
+ * Locates a body site by sampling the front or back colour map at a mole's map position, or at the
+ * nearest pixel within two pixels that shows a part when the position itself shows none. The
+ * colour, the side taken from the sampled column and the facing together build the BodySite.
  * updateMoleBodySite copies that site's localised description and main-site text into the mole.
  */
 #include "clinical/BodySiteLocator.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// How far, in map pixels, a part may lie from a position that shows none itself.
+constexpr int kPartSearchRadius = 2;
+
+// A map colour and the x it was read at, which decides the side.
+struct MapSample {
+    RgbColor color;
+    double x = 0;
+};
+
 // Decoded once; QImage is implicitly shared and safe to read from several threads.
 const QImage& colorMap(bool back) {
     // Each map is converted to RGB32 once, on first call, through function-local statics, so pixel
@@ -27,6 +37,37 @@
     static const QImage backMap =
         BodyMapResources::colorMap(true).convertToFormat(QImage::Format_RGB32);
     return back ? backMap : front;
+}
+
+bool showsPart(const RgbColor& color) {
+    return BodySite::bodySiteForColor(color) != BodySite::kNoSite;
+}
+
+// The sample at the point, or the nearest one showing a part when the point shows none. Without a
+// part in reach the point's own sample is returned; none when the point is outside the map.
+std::optional<MapSample> samplePartNear(const QImage& map, QPointF point) {
+    const std::optional<RgbColor> exact = BodySiteLocator::colorAtPosition(map, point);
+    if (!exact)
+        return std::nullopt;
+    MapSample nearest{*exact, point.x()};
+    if (showsPart(*exact))
+        return nearest;
+    // Squared distances; among equally near parts the topmost, then leftmost, pixel wins.
+    int nearestDistance = kPartSearchRadius * kPartSearchRadius + 1;
+    for (int dy = -kPartSearchRadius; dy <= kPartSearchRadius; ++dy) {
+        for (int dx = -kPartSearchRadius; dx <= kPartSearchRadius; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance >= nearestDistance)
+                continue;
+            const QPointF neighbour = point + QPointF(dx, dy);
+            const std::optional<RgbColor> color = BodySiteLocator::colorAtPosition(map, neighbour);
+            if (color && showsPart(*color)) {
+                nearest = MapSample{*color, neighbour.x()};
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -56,13 +97,15 @@
 BodySite BodySiteLocator::bodySiteForLocation(QPointF point, const Mole& mole) {
     const bool back = mole.facing() != 0;
     const QImage& map = colorMap(back);
-    const std::optional<RgbColor> color = colorAtPosition(map, point);
+    const std::optional<MapSample> sample = samplePartNear(map, point);
     const std::int64_t facing = back ? BodySite::kFacingBack : BodySite::kFacingFront;
-    // With no colour, the site is kNoSite with no side but keeps the facing, and
-    // updateMoleBodySite then leaves the mole unchanged.
+    // With no sample (outside the map), the site is kNoSite with no side but keeps the facing, and
+    // updateMoleBodySite then leaves the mole unchanged. The side follows the sampled column, so a
+    // part found across the centre line gets its own side.
     const BodySite site =
-        color ? BodySite::initWithColor(*color, viewerSideForColumn(point.x(), map.width()), facing)
-              : BodySite::initWithBodySite(BodySite::kNoSite, BodySite::kSideNone, facing);
+        sample ? BodySite::initWithColor(sample->color,
+                                         viewerSideForColumn(sample->x, map.width()), facing)
+               : BodySite::initWithBodySite(BodySite::kNoSite, BodySite::kSideNone, facing);
     LOG_INFO("{}", site.description());
     return site;
 }
